Running the preferences window tests on a machine where the program is really used destroys that user's settings. The fixture deletes whatever preferences file it finds at the per-user path, before and after each test, and never gives it back. The file that was there before a test should be back in place afterwards, even if an earlier run was cut short, and it must stay untouched if it cannot be kept safe. An empty folder left at that path by an interrupted run should no longer block later runs either.

The fixture works on a real location. PreferencesFile returns wxFileConfig::GetLocalFileName("Varlen for Mac"), and the comment above it says that the name has to match the one the window uses. That is right for the tests, because the window must read what they prepare. It also means that a developer who uses the program and runs these tests under the same account points both at the same file.

SetUp calls RemovePreferencesFile first, and TearDown calls it again after CloseWindow. The function asks wxFileExists and then calls wxRemoveFile, without asking whose file it is. In the first test that runs, the file at that path can only be something that was there before, and it is deleted for good.

Take a user whose file holds DisplayGrid=1 and SharpenAmount=40. At present, SetUp finds the file and removes it, the window writes its own version when it is destroyed, and TearDown removes that one too. At the end there is no file, so the next real start of the program is a first run with default values. With the change, the same file is renamed in SetUp to the same path with ".before-tests" appended, the test works on an empty path, and TearDown renames the file back with both lines intact.

There is a second weakness in the same function. Its comment says that a folder of that name does not count as a file and stays. The test for a file that cannot be written puts such a folder there on purpose and removes it in its last line. If the process is killed between those two points, the folder survives. From then on wxFileExists returns false for it, RemovePreferencesFile does nothing, and every later run meets an obstacle that only a person can clear.

This matters more once a file has to be given back, because a rename onto a path occupied by a folder fails. Clearing the path therefore has to handle both a file and an empty folder. wxFileName::Rmdir without flags removes only an empty folder, which is the kind that the test makes. A folder with something in it is not the fixture's to delete, so in that case setting up fails and says so.

I consider keeping the old contents in memory, which would need no second file on disk. However, GUI tests with a real window are the kind that get killed or crash, and then the only copy would be lost together with the process. A rename within the same folder leaves the user's file on disk at any moment, and it also preserves its permissions.

Another way is to point the home folder somewhere else for the duration of the tests. That would have to happen before the library or the window works out any path, so it belongs in the program that starts the tests and probably affects other GUI tests as well. Keeping the file is a local remedy that this fixture can apply by itself, and it does no harm if the home folder is redirected one day.

The logic goes into a small class, FileKeeper, which takes the path in its constructor. SetAside moves an existing file away and then clears the path, and PutBack clears the path again and moves the file back. Taking the path as an argument is what makes the class testable. A test of this behaviour must not run on the real path, because by then the fixture may be holding the user's real file under the kept name.

An interrupted run needs a rule. If a kept file already exists when SetAside is called, some earlier run never reached PutBack. The kept file is then the user's own, and what stands at the path is probably what the killed test left. So SetAside does not rename over the kept file. It clears the path, and PutBack returns the older file at the end. The cost is that settings saved by a real session between the killed run and the next one are dropped in favour of the earlier ones, which I accept because the two cannot be told apart.

The failure case matters most. If the rename is refused, the user's file still stands at the path, and googletest still calls TearDown after a fatal failure in SetUp. A TearDown that cleared the path regardless would delete exactly the file that could not be saved. So the class remembers in m_mayClear whether the file is safe, and PutBack does nothing until that is true. SetUp uses ASSERT_TRUE, which also keeps the test body from running, so no window is opened to write over the file.

The order in TearDown stays: the window is closed first. The comment there gives the reason, which is that the destructor writes the file again. The reason now weighs more, since a file returned before the window closes would be overwritten by it. I extend the comment to say that. PutBack is checked with EXPECT_TRUE, so a file that could not be returned shows up as a failure instead of going unnoticed, and ResetLiveViewSettings still runs after it.

One comment elsewhere becomes false. The test with the folder explains its final Rmdir by saying that the fixture removes files only. The check itself is still worth having, because Rmdir succeeds only on an empty folder and so shows that the window put nothing inside. I keep the check and give it that reason.

The new tests should pin down two things on temporary files. The first sets a file containing own=1 aside and leaves a folder at the path, as a killed run would. A second FileKeeper then has to find the path free, let a test=1 file be written, and return own=1 with no kept file left. Under the present clean-up the folder would stay and own=1 would be gone. The second test puts a folder at the kept name so that the rename cannot succeed, and expects SetAside to return false and the file to read own=1 still after PutBack. Using a folder as the obstacle works for root too, where permissions would not stop anything. The library logs that refusal, so a LogRecorder lives through the test and keeps the error from turning into a message box.

What remains outside this change is any other GUI test that opens a main window. Such a test probably writes the same file when its window is destroyed, and whether it runs under a separate home folder still has to be checked. One effect reaches those tests: if one of them leaves a file at the path, this fixture now hands it back instead of deleting it. Tests that depend on a first run should already prepare it themselves, since their order is not something to rely on.

@@ -25,6 +25,62 @@
 wxString PreferencesFile()
 {
     return wxFileConfig::GetLocalFileName("Varlen for Mac");
+}
+
+// Frees a path for a test and afterwards gives back the file that was there before. The file waits
+// on disk under another name, so that it outlives a run that is killed.
+class FileKeeper
+{
+public:
+    explicit FileKeeper(const wxString& path) : m_path(path), m_kept(path + ".before-tests") {}
+
+    const wxString& Kept() const { return m_kept; }
+
+    // False when the file could not be moved or the path could not be cleared.
+    bool SetAside()
+    {
+        // A kept file that already exists comes from a run that never put it back. It is the one to
+        // return, so it is not replaced by what that run left at the path.
+        if (!wxFileExists(m_kept) && wxFileExists(m_path) && !wxRenameFile(m_path, m_kept, false))
+            return false;
+        m_mayClear = true;
+        return Clear();
+    }
+    bool PutBack()
+    {
+        // After a refused move the file at the path is still the one to protect.
+        if (!m_mayClear)
+            return true;
+        return Clear() && (!wxFileExists(m_kept) || wxRenameFile(m_kept, m_path, false));
+    }
+
+private:
+    // Removes a file or an empty folder; a missing one is the normal case and no failure.
+    bool Clear()
+    {
+        if (wxFileExists(m_path))
+            return wxRemoveFile(m_path);
+        return !wxFileName::DirExists(m_path) || wxFileName::Rmdir(m_path);
+    }
+
+    wxString m_path;
+    wxString m_kept;
+    bool m_mayClear = false;  // nothing at the path is worth keeping any more
+};
+
+bool WriteText(const wxString& path, const wxString& text)
+{
+    wxFile file(path, wxFile::write);
+    return file.IsOpened() && file.Write(text);
+}
+
+wxString ReadText(const wxString& path)
+{
+    wxString text;
+    wxFile file(path);
+    if (file.IsOpened())
+        file.ReadAll(&text);
+    return text;
 }
 
 // The live-view settings are statics: put back their start values so each
@@ -48,29 +104,23 @@
 // Gives each test a first run and lets it open and close real main windows. Since construction
 // reads the file and destruction writes it, a test that prepares a file must do so before
 // OpenWindow, and one that inspects the result must call CloseWindow first. m_window tracks the
-// open window, and TearDown closes one that a test left open.
+// open window, and TearDown closes one that a test left open. The path is the user's real one, so
+// a file found there is set aside for the test and put back after it.
 class PreferencesWindow : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        RemovePreferencesFile();
+        ASSERT_TRUE(m_ownFile.SetAside());
         ResetLiveViewSettings();
     }
     void TearDown() override
     {
         // Closing has to come first: the destructor writes the file again and saves the static
-        // settings, so removing or resetting earlier would leave a file behind for the next test.
+        // settings, so a file put back earlier would be overwritten with the test's values.
         CloseWindow();
-        RemovePreferencesFile();
+        EXPECT_TRUE(m_ownFile.PutBack());
         ResetLiveViewSettings();
-    }
-    static void RemovePreferencesFile()
-    {
-        // A missing file is the normal case, so it is not treated as a failed removal. A folder of
-        // that name does not count as a file and stays.
-        if (wxFileExists(PreferencesFile()))
-            wxRemoveFile(PreferencesFile());
     }
 
     // Remembers only the latest window, so an open one must be closed before this is called again.
@@ -113,6 +163,7 @@
     // As a fixture member it is already in place when SetUp runs, and so before any window is
     // constructed.
     ModalRecorder m_boxes;
+    FileKeeper m_ownFile{PreferencesFile()};
     VarlenWin* m_window = nullptr;
 };
 
@@ -332,8 +383,8 @@
         EXPECT_EQ(logged.Problems(), std::vector<std::string>{});
     }
     EXPECT_TRUE(wxFileName::DirExists(PreferencesFile()));
-    // The fixture's clean-up removes files only, so a folder left here would block the preferences
-    // file in the tests that follow.
+    // Only an empty folder can be removed this way, so this also shows that the window has put
+    // nothing into it.
     EXPECT_TRUE(wxFileName::Rmdir(PreferencesFile()));
 }
 
@@ -355,3 +406,38 @@
     EXPECT_EQ(w.m_sharpenAmount, 40);
     EXPECT_EQ(w.m_photobooth.caption2.text, "two\nlines");
 }
+
+// The keeper is tried on temporary files: at the real path it may be holding the user's own file.
+TEST(FileKeeper, ReturnsTheFileEvenAfterAnInterruptedRun)
+{
+    const wxString path = wxFileName::CreateTempFileName("varlen");
+    ASSERT_TRUE(WriteText(path, "own=1\n"));
+    // Never put back, and a folder is left in the file's place, as by a killed test.
+    FileKeeper interrupted(path);
+    ASSERT_TRUE(interrupted.SetAside());
+    ASSERT_TRUE(wxFileName::Mkdir(path));
+
+    FileKeeper keeper(path);
+    ASSERT_TRUE(keeper.SetAside());
+    EXPECT_FALSE(wxFileExists(path) || wxFileName::DirExists(path));
+    ASSERT_TRUE(WriteText(path, "test=1\n"));
+    EXPECT_TRUE(keeper.PutBack());
+    EXPECT_EQ(ReadText(path), "own=1\n");
+    EXPECT_FALSE(wxFileExists(keeper.Kept()));
+    EXPECT_TRUE(wxRemoveFile(path));
+}
+
+TEST(FileKeeper, LeavesAFileAloneThatCannotBeSetAside)
+{
+    const wxString path = wxFileName::CreateTempFileName("varlen");
+    ASSERT_TRUE(WriteText(path, "own=1\n"));
+    FileKeeper keeper(path);
+    // A folder under the kept name refuses the move, for root too.
+    ASSERT_TRUE(wxFileName::Mkdir(keeper.Kept()));
+    LogRecorder logged;  // takes the library's error about the refused move
+    EXPECT_FALSE(keeper.SetAside());
+    EXPECT_TRUE(keeper.PutBack());
+    EXPECT_EQ(ReadText(path), "own=1\n");
+    EXPECT_TRUE(wxFileName::Rmdir(keeper.Kept()));
+    EXPECT_TRUE(wxRemoveFile(path));
+}
